Both functions that write RGBA pixels as PNG, one to a file and one to memory, spell out the same description of the image for libpng, field by field. A change to one can miss the other, and the two outputs would then differ for the same pixels. Have that description stated once and used by both writers, with their signatures and results unchanged.

HostWritePngRgba and HostEncodePngRgba open with the same six statements. Each declares a png_image, clears it with memset, sets version to PNG_IMAGE_VERSION, casts width and height to png_uint_32, and sets format to PNG_FORMAT_RGBA. They differ after that: the first calls png_image_write_to_file, and the second sizes a buffer and fills it through png_image_write_to_memory. Nothing ties the two openings together, so if someone sets another field of png_image, such as flags, in one function, the other keeps compiling and quietly writes with the old settings. Tools and the game's own harness use both functions, so such a difference would show up as files that depend on which path produced them.

I move the six statements into one file-local function, rgbaImage, which takes width and height and returns the filled png_image. It sits in an anonymous namespace directly above the first writer, because nothing outside this file needs it. Returning the structure by value is safe here. At that point its opaque pointer is still null from the memset, since no libpng function has seen the structure, so the copy neither owns nor shares anything. Each writer then keeps its own local img and passes its address to libpng as it does today.

Another way is to let HostWritePngRgba call HostEncodePngRgba and store the resulting bytes itself. That would remove more code, but it would hold the whole encoded file in memory, need its own stream error handling, and replace the file handling that png_image_write_to_file provides. That changes behaviour, which a cleanup should not do. I also leave the reading side alone. It probably clears a png_image and sets its version in a similar way, but there libpng fills in the width and height from the data, so a function that takes them as arguments does not suit it.

The values that reach libpng stay the same. For a width of 2 and a height of 1, both writers now build a zeroed structure with the version set, width 2, height 1 and PNG_FORMAT_RGBA, and rgbaImage returns exactly that. The row stride of 0 still means rows of 8 bytes for that image. A width of -1 becomes 4294967295 through the cast at present, and the same cast in rgbaImage gives the same number. libpng probably refuses it, and that would still come out as false from one writer and an empty vector from the other. I add no check of my own, because the aim is only to share the setup.

The callers need no change, since both signatures stay as they are. A useful test encodes a small picture with distinct channel values and some partial alpha, writes the same pixels to a file, and expects both to read back as the original RGBA bytes. That would pin down the format and the dimensions for both writers, which are the parts that now come from one place.

@@ -541,7 +541,11 @@
     return true;
 }
 
-bool HostWritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba)
+namespace {
+
+// The description of an RGBA picture that both PNG writers below give to libpng, so that a file
+// and an encoding in memory cannot come to differ. It owns nothing yet and may be copied freely.
+png_image rgbaImage(int width, int height)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -549,18 +553,21 @@
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGBA;
+    return img;
+}
+
+} // namespace
+
+bool HostWritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba)
+{
+    png_image img = rgbaImage(width, height);
     // The row stride of 0 means tightly packed rows of width * 4 bytes.
     return png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr) != 0;
 }
 
 std::vector<uint8_t> HostEncodePngRgba(int width, int height, const uint8_t* rgba)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(width);
-    img.height = static_cast<png_uint_32>(height);
-    img.format = PNG_FORMAT_RGBA;
+    png_image img = rgbaImage(width, height);
     png_alloc_size_t size = 0;
     // The first pass gets no buffer and just reports the size needed; the second writes into a
     // buffer of that size. A failure in either gives an empty vector.
